The tests for generating and applying an emergency access container use only very short texts, so an operator that cut a longer container at some fixed length would still pass. Please cover a container text well over 64 bytes in both directions: generation should store it complete, and applying should pass its full length to the service. A truncated container is useless to the user who needs it.

The container tests check which text reaches the target and which text reaches the service, but with texts of a few characters. That settles the handling of the terminating zero and says nothing about length. If either operator copied through a fixed buffer, a short text would fit and the tests would stay green. I have no sign that the operators do this. It is simply something the tests should rule out, because the text is opaque to the user and a shortened one cannot be repaired by hand.

I want one text that both directions share, long enough to pass the 64 bytes that QlDeviceControlCall keeps of a call's content. LongContainerText starts with "EAC:" and appends the numbers 1000 to 1039, which gives 4 + 40 * 4 = 164 bytes. Numbered groups are better than one repeated character, because a lost or doubled block then changes the text and not just its length. If generation stopped after 64 bytes, for example, the stored text would end with 1014 instead of 1039, and the comparison would fail. With an eight-character text such as "EAC:1234", the same cut would go unnoticed.

For generation, the service stand-in gets the text together with its closing zero, so the size passed to SetAnswers is 165. The new test then expects exactly one stored value on the target node, equal to the whole text. It compares with EXPECT_STREQ, so a stored value that is not text, for which GetText answers null, is reported as a failure and is not dereferenced.

For applying, the log needs some care. The content array of a logged call holds only 64 bytes, while contentSize carries the whole size. Building a string from the pointer and contentSize would therefore read past the array for a 164-byte text. That is why I give the long text a test of its own instead of another row in a table of short texts. It expects contentSize to be 164 and compares the 64 logged bytes with the same prefix of the text. The size check catches a cut at any length as well as an extra zero sent after the text. The bytes after the 64th are covered only through the size, since the log does not keep them.

Neither test repeats the trace lines, the execute flag or the failure codes, since none of these depends on the length. Each test starts from a fresh fixture, so the apply test can expect exactly one logged call without taking a difference. The stand-in is documented to fill the container with the bytes a test set, so I expect it to accept 165 bytes, and the assertion on SetAnswers reports it if that is wrong. No new header is needed, because std::to_string comes with string, and the operators themselves stay as they are.

@@ -157,6 +157,31 @@
   // One line for each of the two runs, and it is written on success too.
   EXPECT_EQ(StubLines(500), std::vector<std::string>(
                                 2, "gui\tGUI::Create Emergency Access Container DEVICE_CONTROL: " + CodeText(0)));
+}
+
+// A container text of 4 + 40 * 4 = 164 bytes, more than the 64 the service's log keeps of a
+// content. Every group of digits differs, so a lost or doubled part changes the text.
+std::string LongContainerText() {
+  std::string text = "EAC:";
+  for (int group = 0; group < 40; ++group) text += std::to_string(1000 + group);
+  return text;
+}
+
+TEST_F(DcOperatorTest, GenerateContainerStoresALongTextWhole) {
+  const std::string text = LongContainerText();
+  ASSERT_EQ(Service().SetAnswers(text.c_str(), static_cast<tDWORD>(text.size() + 1), quindle::kOk, quindle::kOk),
+            quindle::kOk);
+  cSerObj<cDcDeviceInfo> device;
+  ASSERT_EQ(device.Create(), quindle::kOk);
+  cNodeValue deviceValue;
+  deviceValue.SetObject(device.Get());
+  auto* target = new TestNode;
+  cNode* args[3] = {new TestNode(deviceValue), target, new TestNode(cNodeValue(1u))};
+  cNodeDcGenerateContainer node(args);
+  cNodeValue result;
+  node.Exec(result, &context_, true);
+  ASSERT_EQ(target->Stored().size(), 1u);
+  EXPECT_STREQ(target->Stored()[0].GetText(), text.c_str());
 }
 
 TEST_F(DcOperatorTest, GenerateContainerStoresNothingWithoutAContainer) {
@@ -282,6 +307,21 @@
   }
 }
 
+TEST_F(DcOperatorTest, ApplyContainerHandsALongTextOverWhole) {
+  const std::string text = LongContainerText();
+  ASSERT_EQ(Service().SetAnswers(nullptr, 0, quindle::kOk, quindle::kOk), quindle::kOk);
+  cNode* args[2] = {new TestNode(cNodeValue(text.c_str())), nullptr};
+  cNodeDcApplyContainer node(args);
+  cNodeValue result;
+  node.Exec(result, &context_, true);
+  const std::vector<QlDeviceControlCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The log has the whole size but only the first bytes, so no more than those are compared.
+  EXPECT_EQ(calls[0].contentSize, text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls[0].content), sizeof calls[0].content),
+            text.substr(0, sizeof calls[0].content));
+}
+
 // ---------------------------------------------------------------------------
 // "is_default_dc_attributes"
 // ---------------------------------------------------------------------------
